The object name of a message box is worked out in a nested conditional from its icon and its buttons, although the function that shows the box already knows which kind it wants. A box with another combination of icon and buttons would silently get a misleading name. Each kind of box should state its own name. The existing names, icons, buttons and texts must stay as they are.

The constructor of `OneLineMessageBox` receives an icon, a text and buttons, and guesses from them what kind of box it is building. A `Critical` icon gives "ErrorBox", otherwise a lone OK button gives "MessageBox", and anything else gives "ConfirmBox". But `showMessage`, `askToConfirm` and `showErrorMessage` each stand for exactly one kind. They know the answer, pass only its symptoms, and the constructor reconstructs it. The rule holds only because these three combinations happen to be distinguishable.

Tracing the inputs shows how fragile that is. `showErrorMessage("Unknown error")` arrives as `Critical` with the default OK button and becomes "ErrorBox" on the first condition. `showMessage` arrives as `NoIcon` with OK and becomes "MessageBox" on the second, and `askToConfirm` passes `Question` with OK and Cancel and falls through to "ConfirmBox". A future question asked with a `Critical` icon and two buttons would also be called "ErrorBox", and a `Warning` notice with two buttons would be called "ConfirmBox", without anybody having chosen those names.

I pass the name to the constructor as its first argument and let each of the three functions give its own literal. The conditional then becomes a plain `setObjectName(name)`. The alternative would be an enum of box kinds that the constructor maps to icon, buttons and name, but with three kinds and one use of each that only moves the decision away from the function that makes it. The parameter has no default, so a new kind of box cannot be built without naming it. The default for `buttons` stays, because two of the three boxes have just an OK button.

With the name supplied by the caller, `showBox` would need a third parameter merely to forward it to the constructor. It holds nothing beyond building the box and calling `exec()`, so I drop it, and `showMessage` and `showErrorMessage` do that themselves in one statement. The temporary box lives until the end of the full expression, so it exists for the whole of the modal `exec()` and is destroyed right afterwards, just as the local variable is today. `askToConfirm` keeps its named variable, since it sets the captions of both buttons before `exec()` and compares the result with `QMessageBox::Ok`.

For callers nothing changes: the signatures stay, and under the new lines the same three calls still give "ErrorBox", "MessageBox" and "ConfirmBox" with the same icons, buttons and title. Tests or style rules probably find the boxes by these names, so the literals must match to the letter. A test should pin that down by showing each of the three boxes and checking its `objectName()` together with its icon and its standard buttons. The type passed to `setObjectName` is a `const char*` as before, so the conversion to Qt's string type is the same, and no further include is needed.

@@ -23,11 +23,12 @@
 // button under the text and the box on the screen once its size is final.
 class OneLineMessageBox : public QMessageBox {
 public:
-    OneLineMessageBox(Icon icon, const QString& text, StandardButtons buttons = QMessageBox::Ok)
+    // `name` is the object name for this kind of box; the function that shows
+    // the box states it, together with the icon and the buttons.
+    OneLineMessageBox(const char* name, Icon icon, const QString& text,
+                      StandardButtons buttons = QMessageBox::Ok)
         : QMessageBox(icon, programTitle(), text, buttons) {
-        setObjectName(icon == QMessageBox::Critical ? "ErrorBox"
-                      : buttons == QMessageBox::Ok  ? "MessageBox"
-                                                    : "ConfirmBox");
+        setObjectName(name);
         setTextFormat(Qt::PlainText);
         findChild<QDialogButtonBox*>()->setCenterButtons(true);
     }
@@ -79,11 +80,6 @@
     }
 };
 
-void showBox(QMessageBox::Icon icon, const QString& text) {
-    OneLineMessageBox box(icon, text);
-    box.exec();
-}
-
 }  // namespace
 
 QString programTitle() {
@@ -91,18 +87,19 @@
 }
 
 void showMessage(const QString& text) {
-    showBox(QMessageBox::NoIcon, text);
+    OneLineMessageBox("MessageBox", QMessageBox::NoIcon, text).exec();
 }
 
 bool askToConfirm(const QString& text, const QString& ok, const QString& cancel) {
-    OneLineMessageBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
+    OneLineMessageBox box("ConfirmBox", QMessageBox::Question, text,
+                          QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(ok);
     box.button(QMessageBox::Cancel)->setText(cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 void showErrorMessage(const QString& text) {
-    showBox(QMessageBox::Critical, text);
+    OneLineMessageBox("ErrorBox", QMessageBox::Critical, text).exec();
 }
 
 }  // namespace corvane
